The test gearbox spells out its shift speeds across eight near-identical conditions, and the top-speed test repeats the fifth-gear speed as a bare number. State each shift speed in one place, so that retuning cannot leave the two disagreeing. Gear choices and checks must stay the same.

Gearbox picks the gear with two ladders of four conditions each, one for shifting up and one for shifting down. Every rung repeats the same shape and differs only in a speed and a gear number, which appears twice on the line. The up-shift speed into fifth gear, 28.3, is then written again in the TopSpeed check that top is well into fifth gear. If somebody retunes the ladder and forgets that check, the check no longer means what its comment says.

I put the speeds into two tables indexed by the current gear and let two short loops walk through them. Indexing by current gear keeps each loop condition to a single lookup, and the hysteresis is easy to read: gear 1 shifts up at 10.0, and gear 2 shifts down below 9.0. Naming only the 28.3 value would fix the duplicate number but leave the repeated rungs. The top gear gets a name as well, because it bounds the up-shift loop, sizes the tables and is the gear the test expects at the end.

A ladder can skip gears in one call, so the loops have to as well. Because the speeds rise with the gear, stepping one gear at a time ends where the ladder ends. From gear 2 at 24.0 m/s, the present conditions go to 3 and then 4, and no down-shift applies; the loop passes 16.5 and 23.3, stops at 28.3 and also gives 4. From gear 5 at 12.0 m/s, the ladder drops straight to 2, while the loop steps through 4 and 3 to the same 2.

The comparisons stay at >= for shifting up and < for shifting down, so a speed exactly on a threshold behaves as before. Gears at or below 0 still become 1 before any table lookup. The tables cover gears up to 5, which is the highest gear a RaceCar record uses. The existing top-speed test still pins the result: top must exceed the same 28.3, and the final gear must be 5.

@@ -101,17 +101,16 @@
 }
 
 // The automatic gearbox and the forward gear forces of the player's car at power factor 1.
+constexpr int kTopGear = 5;
+// By current gear, m/s: shifts up from the first speed on, down below the second (0: not used).
+constexpr float kShiftUpSpeed[kTopGear] = {0, 10.0f, 16.5f, 23.3f, 28.3f};
+constexpr float kShiftDownSpeed[kTopGear + 1] = {0, 0, 9.0f, 14.5f, 20.3f, 24.3f};
+
 int Gearbox(int gear, float v)
 {
     if (gear <= 0) gear = 1;
-    if (v >= 10.0f && gear < 2) gear = 2;
-    if (v >= 16.5f && gear < 3) gear = 3;
-    if (v >= 23.3f && gear < 4) gear = 4;
-    if (v >= 28.3f && gear < 5) gear = 5;
-    if (v < 9.0f && gear > 1) gear = 1;
-    if (v < 14.5f && gear > 2) gear = 2;
-    if (v < 20.3f && gear > 3) gear = 3;
-    if (v < 24.3f && gear > 4) gear = 4;
+    while (gear < kTopGear && v >= kShiftUpSpeed[gear]) gear++;
+    while (gear > 1 && v < kShiftDownSpeed[gear]) gear--;
     return gear;
 }
 float GearForce(int gear, float power)
@@ -150,8 +149,8 @@
     const neV3 moved = car.body->GetPos() - start;
     std::printf("heading %.2f: top speed at power 1.0 %.2f m/s (%.0f km/h), gear %d, %.0f m\n", GetParam(), top,
                 top * 3.6f, car.gear, VecLength(moved));
-    EXPECT_GT(top, 28.3f);  // well into fifth gear
-    EXPECT_EQ(car.gear, 5);
+    EXPECT_GT(top, kShiftUpSpeed[kTopGear - 1]);  // well into fifth gear
+    EXPECT_EQ(car.gear, kTopGear);
     EXPECT_NEAR(perSecond[20], top, 0.5f);  // steady over the last seconds
     // Straight on along the heading, on its wheels.
     EXPECT_NEAR(std::atan2(-moved.Z(), moved.X()), GetParam(), 0.01f);
